The random test of the local heap takes a lock only for the moment it reads or fills a block. Compaction, resizing and freeing are therefore never tried at random against blocks that stay locked, although a locked block must keep its address. Global blocks have no random test at all, and nothing checks the lock count that LocalFlags reports. We want random coverage of both heaps in which locks are held across many steps, with addresses, contents and counts checked, plus a direct test of local lock counts. Existing checks must stay.

The random test of the local heap keeps a map from handle to a small `Model` with a size, a seed and a moveable flag. Each step allocates, frees, resizes or compacts, and every 97th step checks all live blocks. Wherever the test locks a moveable block, it unlocks it again a line or a few lines later. When `LocalCompact(0)` or `LocalReAlloc` runs, the model therefore contains no moveable block with a lock on it.

That leaves out the promise that matters most to a program holding a pointer. The platform's rules say that moveable local blocks move only while unlocked, and that fixed ones move only in a `LocalReAlloc` with `LMEM_MOVEABLE`. A heap that got this wrong under fragmentation could still pass the present random test. The test fetches the pointer anew each time, so a block that moved with its bytes intact looks perfectly healthy.

The model needs two more facts per block: how many locks the test holds, and the address the block has to keep. I call them `locks` and `at`. For a fixed block `at` is set at allocation, because the test resizes fixed blocks with flags of 0 and so never permits a move. For a moveable block `at` is null until the first lock is taken, and it becomes null again when the last lock is given back.

Global blocks follow the same rules, so they deserve the same kind of load. I move `Model` out of the local test to the top of the file and let both random tests use it. Its size becomes a `DWORD`, since global blocks can exceed 64 KB. That has one consequence in the local test: `std::min(size, m.size)` would then see a `UINT` and a `DWORD`, so it has to name its type as `std::min<DWORD>`.

I considered one templated driver that takes the allocation functions as parameters. The two tests differ in ways that matter, though. The local heap may be full, has an explicit compaction step and makes no general promise that a resize succeeds, while the global test can demand success in known cases. Hiding those differences behind parameters would make a failing step harder to read, so I keep two plain loops that share only the model.

In the local test the draw goes from ten values to twelve. Values 0 to 9 keep their meaning, 10 takes a lock and 11 gives one back. A block gets at most three locks from the model. That is enough to tell a real count from a simple locked flag, and it stays far below the 255 that `LMEM_LOCKCOUNT` can express. If 10 meets a fixed block, or 11 meets a block without locks, the step does nothing further to it.

Freeing now has two outcomes. Today the test asserts that `LocalFree(h)` returns 0 and erases the entry. With locks held, the correct answer is the handle itself, and the block must remain usable. The test therefore asserts the refusal when `m.locks > 0` and leaves the entry in `live`, so the next full check reads the block's bytes again. Without locks the old assertion applies unchanged.

Take a moveable local block of 300 bytes with seed 5, whose bytes begin 5, 12, 19. Under the present lines a compaction always finds it unlocked, and the next check asks only whether those bytes are right. Under the new lines it may carry two locks and a recorded address. After one unlock `locks` is 1 and `at` remains, so a compaction that shifts the block fails the address comparison even if all 300 bytes arrive intact.

Now resize that same locked block to 1200 bytes. If the following space is taken, `LocalReAlloc` refuses and the model keeps 300, which the later checks confirm. If the block can grow where it is, the pointer must equal `at`, the first 300 bytes must hold, and the refill covers 1200. Both results are legitimate, so the test does not demand either one; it demands only that success never means a move.

The global test can be stricter about resizing. The platform documents that a block grows in place up to 64 KB, and an unlocked moveable block may go elsewhere. So I require success when the block is moveable and unlocked, or when both the old and new sizes are at most 0x10000. A locked block of 50000 bytes must therefore reach 60000 at its old address. Going to 150000 may be refused, and then the model keeps 50000.

Most global sizes are at most 60000 and one draw in eight ranges up to 200000, so both sides of the 64 KB limit are exercised. The full check also asks `GlobalPtrHandle` for the last byte of each block, which tests the lookup while many blocks are live. At the end all locks are undone, all blocks are freed, and `GetFreeSpace(0)` must return to its value before the loop. The accounting behind that last check probably holds simply because freed blocks no longer count towards the heap's limit.

Random coverage alone is a poor place to learn how the count works, so a short direct test belongs beside it. It locks a local block twice, sees a count of 2, gives one lock back and compacts after a neighbouring block was freed. The remaining lock must still pin the block and still make `LocalFree` refuse. A fixed block locked twice must report a count of 0 and be freed without any unlock.

I deliberately leave out what `LocalUnlock` returns and what an extra unlock does at zero. The global header text documents the return value of `GlobalUnlock`, and the global test checks it, but the local counterpart carries no such statement. Reading the count through `LocalFlags` after each unlock gives the same information without relying on an assumption.

Two details need care. The cleanup at the end of the local test must undo the held locks before freeing, otherwise `LocalFree` would rightly refuse and the failed assertion would end the test before the final 0x8000-byte request. The seed 1234 stays, but drawing from twelve values changes the sequence it produces, so a step number now refers to a different history than before. Every run still repeats the same history, which is what makes a reported step useful.

@@ -32,6 +32,18 @@
     if (b[i] != uint8_t(seed + i * 7)) return false;
   return true;
 }
+
+// What the random tests believe about a live block. The bytes themselves are not stored: size and
+// seed are enough for Holds to work them out.
+struct Model {
+  DWORD size;
+  uint8_t seed;
+  bool moveable;
+  // Locks the test holds from one step to the next; always 0 for a fixed block.
+  int locks;
+  // The address the block must keep, or null for a moveable block while no lock is held.
+  void* at;
+};
 
 // ---- global blocks ----
 
@@ -244,6 +256,86 @@
   GlobalFree(h);
   // The limit applies beyond this test, so it is put back once the blocks are freed.
   PlatformSetGlobalLimit(old);
+}
+
+// Random allocations, resizes, locks and frees against a model: no block loses its bytes, and one
+// that is fixed or locked stays at its address.
+TEST(GlobalMemory, RandomOperationsKeepBytesAndPinnedAddresses) {
+  const DWORD before = GetFreeSpace(0);
+  std::mt19937 rng(4321);
+  std::map<HGLOBAL, Model> live;
+  for (int step = 0; step < 2000; ++step) {
+    // Of twelve values, 0 to 3 allocate, 4 to 7 free, 8 and 9 resize, 10 takes a lock and 11 gives
+    // one back. With nothing live the step allocates whatever was drawn.
+    int op = int(rng() % 12);
+    // One size in eight may pass the 64 KB up to which a block grows in place.
+    const DWORD most = rng() % 8 ? 60000 : 200000;
+    const DWORD size = 1 + rng() % most;
+    if (op < 4 || live.empty()) {
+      bool moveable = rng() & 1;
+      HGLOBAL h = GlobalAlloc(moveable ? GMEM_MOVEABLE : GMEM_FIXED, size);
+      ASSERT_NE(h, 0) << "step " << step;
+      ASSERT_FALSE(live.count(h));
+      uint8_t seed = uint8_t(rng());
+      void* p = GlobalLock(h);
+      ASSERT_NE(p, nullptr);
+      Fill(p, size, seed);
+      if (moveable) GlobalUnlock(h);
+      live[h] = {size, seed, moveable, 0, moveable ? nullptr : p};
+    } else {
+      auto it = std::next(live.begin(), long(rng() % live.size()));
+      HGLOBAL h = it->first;
+      Model& m = it->second;
+      if (op < 8) {
+        if (m.locks > 0) {
+          ASSERT_EQ(GlobalFree(h), h) << "step " << step;
+        } else {
+          ASSERT_EQ(GlobalFree(h), 0) << "step " << step;
+          live.erase(it);
+        }
+      } else if (op < 10) {
+        // An unlocked moveable block may go elsewhere, and up to 64 KB any block grows where it
+        // is, so these resizes must succeed. The others may be refused, but never move the block.
+        bool sure = (m.moveable && m.locks == 0) || std::max(size, m.size) <= 0x10000;
+        HGLOBAL got = GlobalReAlloc(h, size, m.moveable ? GMEM_MOVEABLE : 0);
+        if (sure) ASSERT_EQ(got, h) << "step " << step;
+        if (got) {
+          void* p = GlobalLock(h);
+          if (m.at) ASSERT_EQ(p, m.at) << "step " << step;
+          ASSERT_TRUE(Holds(p, std::min(size, m.size), m.seed)) << "step " << step;
+          Fill(p, size, m.seed);
+          if (m.moveable) GlobalUnlock(h);
+          m.size = size;
+        }
+      } else if (op == 10 && m.moveable && m.locks < 3) {
+        void* p = GlobalLock(h);
+        if (m.at) ASSERT_EQ(p, m.at) << "step " << step;
+        m.at = p;
+        ++m.locks;
+      } else if (op == 11 && m.locks > 0) {
+        --m.locks;
+        ASSERT_EQ(GlobalUnlock(h) != FALSE, m.locks > 0) << "step " << step;
+        if (m.locks == 0) m.at = nullptr;
+      }
+    }
+    if (step % 97 == 0) {
+      for (auto& [h, m] : live) {
+        void* p = GlobalLock(h);
+        if (m.at) ASSERT_EQ(p, m.at) << "step " << step;
+        ASSERT_TRUE(Holds(p, m.size, m.seed)) << "step " << step;
+        ASSERT_EQ(GlobalSize(h), m.size);
+        // With many blocks live, the last byte must still lead to its own block.
+        ASSERT_EQ(GlobalPtrHandle(static_cast<char*>(p) + m.size - 1), h);
+        if (m.moveable) GlobalUnlock(h);
+        ASSERT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, m.locks) << "step " << step;
+      }
+    }
+  }
+  for (auto& [h, m] : live) {
+    for (; m.locks > 0; --m.locks) GlobalUnlock(h);
+    ASSERT_EQ(GlobalFree(h), 0);
+  }
+  EXPECT_EQ(GetFreeSpace(0), before) << "everything freed is free again";
 }
 
 // ---- local heaps ----
@@ -411,6 +503,41 @@
   EXPECT_TRUE(Holds(LocalLock(f), 20, 2));
   LocalFree(g);
   LocalFree(f);
+}
+
+TEST_F(HeapFixture, LockCountsForMoveableBlocksOnly) {
+  Make(0x1000);
+  HLOCAL gap = LocalAlloc(LMEM_MOVEABLE, 256);
+  HLOCAL h = LocalAlloc(LMEM_MOVEABLE, 100);
+  ASSERT_TRUE(gap && h);
+  EXPECT_EQ(LocalFlags(h) & LMEM_LOCKCOUNT, 0u);
+  void* p = LocalLock(h);
+  EXPECT_EQ(LocalLock(h), p);
+  EXPECT_EQ(LocalFlags(h) & LMEM_LOCKCOUNT, 2u);
+  Fill(p, 100, 6);
+  // Freeing gap leaves a hole that a compaction may want to fill with h. One of the two locks is
+  // given back first, and the other must pin the block just as well.
+  EXPECT_EQ(LocalFree(gap), 0);
+  LocalUnlock(h);
+  EXPECT_EQ(LocalFlags(h) & LMEM_LOCKCOUNT, 1u);
+  LocalCompact(0);
+  EXPECT_EQ(LocalFree(h), h) << "one lock is enough to refuse";
+  EXPECT_EQ(LocalLock(h), p) << "one lock is enough to stay";
+  LocalUnlock(h);
+  LocalUnlock(h);
+  EXPECT_EQ(LocalFlags(h) & LMEM_LOCKCOUNT, 0u);
+  // Now the block may move, so only its bytes are compared.
+  LocalCompact(0);
+  EXPECT_TRUE(Holds(LocalLock(h), 100, 6));
+  LocalUnlock(h);
+  EXPECT_EQ(LocalFree(h), 0);
+
+  HLOCAL f = LocalAlloc(LMEM_FIXED, 16);
+  ASSERT_NE(f, 0);
+  void* fp = LocalLock(f);
+  EXPECT_EQ(LocalLock(f), fp);
+  EXPECT_EQ(LocalFlags(f) & LMEM_LOCKCOUNT, 0u);
+  EXPECT_EQ(LocalFree(f), 0) << "fixed blocks keep no lock count";
 }
 
 TEST_F(HeapFixture, DiscardKeepsTheHandle) {
@@ -543,25 +670,19 @@
   }
 }
 
-// Random allocations, resizes and frees against a model: no block ever loses or
-// mixes its bytes, and the heap's accounting stays whole.
+// Random allocations, resizes, locks and frees against a model: no block ever loses or
+// mixes its bytes, a fixed or locked one stays at its address, and the heap's accounting
+// stays whole.
 TEST_F(HeapFixture, RandomOperationsKeepEveryBlocksBytes) {
   Make(0x4000);
   // A constant seed repeats the same sequence on each run, so a reported step number can be
   // reached again.
   std::mt19937 rng(1234);
-  // What the test believes about a live block. The bytes themselves are not stored: size and seed
-  // are enough for Holds to work them out.
-  struct Model {
-    UINT size;
-    uint8_t seed;
-    bool moveable;
-  };
   std::map<HLOCAL, Model> live;
   for (int step = 0; step < 4000; ++step) {
-    // Of ten values, 0 to 3 allocate, 4 to 6 free, 7 and 8 resize, and 9 compacts. With nothing
-    // live the step allocates whatever was drawn.
-    int op = int(rng() % 10);
+    // Of twelve values, 0 to 3 allocate, 4 to 6 free, 7 and 8 resize, 9 compacts, 10 takes a lock
+    // and 11 gives one back. With nothing live the step allocates whatever was drawn.
+    int op = int(rng() % 12);
     if (op < 4 || live.empty()) {
       bool moveable = rng() & 1;
       // Seven times in eight the size is 1 to 200, otherwise 1 to 3000, so small blocks and large
@@ -577,30 +698,47 @@
       // Moveable blocks are left unlocked so that compaction and resizing can shift them; a lock
       // left here would pin them.
       if (moveable) LocalUnlock(h);
-      live[h] = {size, seed, moveable};
+      live[h] = {size, seed, moveable, 0, moveable ? nullptr : p};
     } else {
       auto it = std::next(live.begin(), long(rng() % live.size()));
       HLOCAL h = it->first;
       Model& m = it->second;
       if (op < 7) {
-        ASSERT_EQ(LocalFree(h), 0);
-        live.erase(it);
+        // A held lock makes the heap refuse. The block then stays in the model, and later checks
+        // prove it is still whole.
+        if (m.locks > 0) {
+          ASSERT_EQ(LocalFree(h), h) << "step " << step;
+        } else {
+          ASSERT_EQ(LocalFree(h), 0) << "step " << step;
+          live.erase(it);
+        }
       } else if (op < 9) {
         UINT size = 1 + rng() % 2000;
-        // Flags of 0 let a fixed block resize only in place. When that is refused, the model keeps
-        // the old size, and later checks prove the block was left alone.
+        // Flags of 0 let a fixed block resize only in place, and a held lock does the same to a
+        // moveable one. When that is refused, the model keeps the old size, and later checks prove
+        // the block was left alone.
         UINT flags = m.moveable ? LMEM_MOVEABLE : 0;
         if (LocalReAlloc(h, size, flags)) {
           void* p = LocalLock(h);
+          if (m.at) ASSERT_EQ(p, m.at) << "step " << step;
           // Compares what both sizes share: going from 300 to 100 checks 100 bytes, and from 100
           // to 300 also 100. The refill then covers the new length.
-          ASSERT_TRUE(Holds(p, std::min(size, m.size), m.seed)) << "step " << step;
+          ASSERT_TRUE(Holds(p, std::min<DWORD>(size, m.size), m.seed)) << "step " << step;
           Fill(p, size, m.seed);
           if (m.moveable) LocalUnlock(h);
           m.size = size;
         }
-      } else {
+      } else if (op == 9) {
         LocalCompact(0);
+      } else if (op == 10 && m.moveable && m.locks < 3) {
+        // From the first lock on, the address is settled until the last one is given back.
+        void* p = LocalLock(h);
+        if (m.at) ASSERT_EQ(p, m.at) << "step " << step;
+        m.at = p;
+        ++m.locks;
+      } else if (op == 11 && m.locks > 0) {
+        LocalUnlock(h);
+        if (--m.locks == 0) m.at = nullptr;
       }
     }
     // Checks all live blocks now and then, which catches damage to blocks that the recent steps
@@ -610,11 +748,16 @@
         void* p = LocalLock(h);
         ASSERT_TRUE(Holds(p, m.size, m.seed)) << "step " << step;
         ASSERT_EQ(LocalSize(h), m.size);
+        if (m.at) ASSERT_EQ(p, m.at) << "step " << step;
         if (m.moveable) LocalUnlock(h);
+        ASSERT_EQ(LocalFlags(h) & LMEM_LOCKCOUNT, m.locks) << "step " << step;
       }
     }
   }
-  for (auto& [h, m] : live) ASSERT_EQ(LocalFree(h), 0);
+  for (auto& [h, m] : live) {
+    for (; m.locks > 0; --m.locks) LocalUnlock(h);
+    ASSERT_EQ(LocalFree(h), 0);
+  }
   // 32 KB in one piece is available only if the freed blocks were joined again.
   HLOCAL whole = LocalAlloc(LMEM_FIXED, 0x8000);
   EXPECT_NE(whole, 0) << "everything freed came back together";
